The waits in the update-check tests' Run helper are bounded by a number of polling passes, so the real time limit depends on how long each pass takes. State both limits as elapsed time, so a stuck check fails after a predictable delay and the limits can be read directly.

Run waits twice: first for view.done, then for WorkerThreadCount to come back to 1. Both waits are for loops with a counter, 3000 and 500 passes, and a Sleep(10) in each. Of the intended limits, 30 seconds and 5 seconds, the first exists only as a product the reader has to work out, and the second is stated only in the comment above Run. That product is also just a lower bound, because Sleep(10) may sleep longer than 10 ms and the first loop dispatches messages in every pass as well.

If the check never finishes and each sleep really lasts about 15.6 ms, a common timer step on Windows, the present first loop gives up after about 47 seconds. If pumping and sleeping together take 50 ms, it gives up after 150 seconds. With a limit of 30000 ms measured by GetTickCount64, both cases end at about 30 seconds, plus at most the pass under way. When the condition already holds, both forms return without sleeping.

I put the polling into one small template, PumpUntil, which takes the condition and a limit in milliseconds. Replacing the counters inside Run would mean writing the start time and the comparison twice. Blocking on an event is not a good fit for the first wait, because the view's synchronised calls arrive on the main thread through messages, so that thread has to keep pumping. The second wait does not pump today and will do so through the helper. That should be harmless, since a worker still finishing could only need the main thread to be responsive.

PumpUntil returns nothing, and the assertions after each wait stay as they are. ASSERT_TRUE(view.done) still stops on a check that never ended, and EXPECT_EQ on the count still prints the actual value on failure, which a plain true or false would lose. The comment above Run speaks of 3000 passes, so it has to change too. The existing checks already cover the outcome, so no new test case is needed.

@@ -284,6 +284,18 @@
     bool askedOnMainThread = true;
 };
 
+// Pumps this thread's messages until `condition` holds or `timeoutMs` has passed. The caller
+// checks the outcome itself, so that a failure shows the value it found.
+template <class Condition>
+void PumpUntil(Condition condition, ULONGLONG timeoutMs)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (!condition() && ::GetTickCount64() - start < timeoutMs) {
+        kv::ProcessMessages();
+        ::Sleep(10);
+    }
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -299,18 +311,15 @@
     }
     void TearDown() override { ::DeleteFileW(updates_.c_str()); }
 
-    // Pumps messages up to 3000 times with 10 ms sleeps while the check runs. It then waits up to
-    // about 5 s for WorkerThreadCount to settle at 1, and checks the button log and the first and
-    // last status texts.
+    // Pumps messages for up to 30 s while the check runs. It then waits up to 5 s for
+    // WorkerThreadCount to settle at 1, and checks the button log and the first and last status
+    // texts.
     void Run(FakeView& view)
     {
         kv::WorkerThread::Start<kv::TCheckForUpdates>(view, server_);
-        for (int i = 0; i < 3000 && !view.done; ++i) {
-            kv::ProcessMessages();
-            ::Sleep(10);
-        }
+        PumpUntil([&view] { return view.done.load(); }, 30000);
         ASSERT_TRUE(view.done);
-        for (int i = 0; i < 500 && kv::WorkerThreadCount.load() != 1; ++i) ::Sleep(10);
+        PumpUntil([] { return kv::WorkerThreadCount.load() == 1; }, 5000);
         EXPECT_EQ(kv::WorkerThreadCount.load(), 1) << "the thread counted itself and ended";
         EXPECT_EQ(view.enabledLog, (std::vector<bool>{false, true}));
         ASSERT_GE(view.statuses.size(), 2u);
